When a computer kingdom's battle team is drawn at random, DrawComputerTeam ignores health. GeSha with no health left can fill the slots while fit members of the same kingdom stay out, so the kingdom fights below its strength. The random draw should favour members who can still fight and use the others only to fill slots that remain. Kingdoms whose members are all fit must draw exactly as today.

DrawComputerTeam counts the members of kingdom k and, when GeShaCount is above 3 and at least three members exist, draws numbers from 1 to kGeSha until three slots are filled. A drawn GeSha is accepted when its Kingdom is k and its InTeam is 0. Health plays no part in that test, and the counting loop does not record how many members are fit. Callers store the result in G.DefAlive, so a team containing knocked-out members starts a battle with a count higher than the number who can fight. Knocked-out fighters get health back after a battle, so a mixed kingdom is probably uncommon, but the draw should still handle it sensibly.

Take a kingdom with GeShaCount 5 and members 4, 9, 12, 20 and 31, where 4 and 9 have Hp 0. The present draw can return 3 with the team {4, 9, 12}, which has a single fighter. With the new rule there are three fit members, so the team is always 12, 20 and 31 in some order. If only 12 is fit, the present draw can even give {4, 9, 20}, with nobody able to fight. The new rule puts 12 in slot 1 and draws the other two slots from the remaining members.

I count the fit members in the loop that already counts all members, using IsFit so that the meaning of fit stays in one place. With three or more fit members, the draw accepts only fit ones. With one or two, they take the first slots in number order before the draw starts. I could instead draw at random until those one or two come up, but their places are certain anyway, and finding a single GeSha among kGeSha numbers would waste many random draws. Refusing unfit members outright is not an option either: with fewer than three fit, the loop would never end.

The sequence of random numbers matters, because other rules use the same generator. If every member is fit, the new condition accepts exactly what the present one accepts, so the draws and the team are identical. If nobody is fit, no slot is filled in advance and the health condition does not apply, so that case is unchanged too. Only a mixed kingdom draws differently. The loop still ends: either three fit members are available, or the fit ones are already placed and at least three members exist in total. The number-order path for small kingdoms keeps its condition, and the result is still the number of slots filled, not the number of fit fighters. The comment saying that the draw sees all members as free has to change, since some may now be placed beforehand.

A test should cover three fit members among five, checking over several seeds that no unfit one is chosen, and one fit member among four or more, checking that it holds slot 1 and that the three slots are distinct. It should also fix a seed for a fully fit kingdom and compare the team with the one drawn today.

@@ -44,11 +44,14 @@
 Int DrawComputerTeam(Table<Int, 3>& team, int k) {
     for (int s = 1; s <= 3; ++s) team[s] = 0;
     int members = 0;
+    int fit = 0;
     for (int g = 1; g <= kGeSha; ++g) {
-        // InTeam is cleared for every GeSha, so the random draw below sees all of k's members as
-        // free.
+        // InTeam is cleared for every GeSha, so all of k's members are free when the slots below
+        // start to fill.
         G.GeSha[g].InTeam = 0;
-        if (G.GeSha[g].Kingdom == k) ++members;
+        if (G.GeSha[g].Kingdom != k) continue;
+        ++members;
+        if (IsFit(g)) ++fit;
     }
     G.TeamDrawCount = 0;
     if (G.Kingdom[k].GeShaCount <= 3 || members < 3) {
@@ -61,13 +64,24 @@
         }
         return G.TeamDrawCount;
     }
-    // At least three members exist, so the draw always fills the team.
+    // One or two fit members are sure of a slot: they go in first, in number order, without using
+    // a draw. Members 4, 9, 12 and 20 with only 12 fit put 12 in slot 1.
+    if (fit < 3) {
+        for (int g = 1; g <= kGeSha; ++g) {
+            if (G.GeSha[g].Kingdom != k || !IsFit(g)) continue;
+            ++G.TeamDrawCount;
+            team[G.TeamDrawCount] = static_cast<Int>(g);
+            G.GeSha[g].InTeam = 1;
+        }
+    }
+    // At least three members exist, so the draw always fills the team. With three or more fit
+    // members only those are accepted; with fewer, the slots left go to members without health.
     while (G.TeamDrawCount < 3) {
         G.RandomGeSha = RandomFromTo(1, kGeSha);
         GeShaRecord& s = G.GeSha[G.RandomGeSha];
         // Redrawn until three distinct members are found; InTeam keeps one GeSha from filling two
         // slots.
-        if (s.Kingdom == k && s.InTeam == 0) {
+        if (s.Kingdom == k && s.InTeam == 0 && (fit < 3 || IsFit(G.RandomGeSha))) {
             ++G.TeamDrawCount;
             team[G.TeamDrawCount] = G.RandomGeSha;
             s.InTeam = 1;
